Combining or extracting real tables should check the requested columns before building anything. Today a filter ID that names no filter is noticed only when its turn comes, after the rows and the earlier columns are already built. In a combine that gives source columns up as it goes, those earlier source columns may already be gone when the request is refused, so a single wrong ID costs the user data. A request naming a missing filter should be refused up front, with the sources' columns intact and with the same error code and message as now. Valid requests must give the same tables as before.

Both operations resolve their filter IDs lazily. `ExtractRealTable` registers the rows, adds the optional `#TABLE_ID` and `#REC_NO` columns, and then calls `source->GetFilter(filter_ids[k])` inside the same loop that builds each column. `CombineRealTable` does the same per pair: it looks up `fa` and `fb`, builds the combined column, and moves on to the next pair. An ID that names no filter is therefore discovered only after everything before it has been built.

For an extract that is wasted work, because the source is only read. For a combine it is worse. After each `AddColumn`, `CountDown` runs for the pair, and the consuming form of the combine gives a source column up once the last pair that names it is built. A bad ID in a later pair then throws after earlier source columns have been destroyed, and the exception cannot bring them back.

A concrete case: `ids_a` begins 4, 7, 99 and then ends, `ids_b` is all zeros, table `a` has filters 4 and 7 but no 99, and each use count is 1. Under the present lines, pairs 0 and 1 are built and filters 4 and 7 are counted down to zero and dropped, unless one is a join key. Pair 2 then records "No Such Filter: FltIDList1[2](99)" and throws `Q7_ERROR_NO_SUCH_FILTER`. Under the new lines the same entry is recorded and the same code is thrown, but before the first column is built, so 4 and 7 are still in `a`.

The alternative I considered is to postpone every `CountDown` until all columns exist. That would protect the sources against a bad ID too, but it would keep every source column in memory beside its combined copy, and releasing columns early looks like the whole point of the consuming form. Looking the IDs up first costs at most two `GetFilter` calls per pair and leaves the release timing alone.

In the combine I do not keep the pointers from the first pass. A filter can be dropped between pairs, and if a caller's use counts were too low, a saved pointer would dangle where a fresh lookup gives a clean refusal. So the build loop resolves each side again. Both passes go through one helper, `PairSide`, which returns null for an ID below 1 and otherwise either finds the filter or records the message and throws. The list name becomes a format argument, so the resulting text is still "No Such Filter: FltIDList1[2](99)" for the case above.

The extract has no such hazard, since nothing there drops a source filter. `NamedColumns` can resolve the list once and return the filters in order, and the build loop simply walks that vector. It throws the bare `Q7_ERROR_NO_SUCH_FILTER` that the extract throws today, because `GetFilter` already records a miss in the error ring by itself. The vector is a `ZpkVector`, like the other work vectors here.

The column limit in the extract has to be known before the lookup, so the running `budget` gives way to `extras`, the number of optional columns asked for. The arithmetic is the same: with `add_table_id` set and `add_rec_no` clear, both forms allow `kMaxFilters - 1` named filters. With `filter_ids` of 3, 5, 0 in that case, `#TABLE_ID` goes to position 0, filter 3 to position 1 and filter 5 to position 2, exactly as now. A null list still gives no named columns, and the list still ends at the first entry below 1.

I also move `RegisterAllRows` behind the check in both functions, so a refused request does not write a row set for nothing. The new table then has no set when this exception leaves, which `TRealTable` permits: `TotalRecs()` is 0 without sets. The caller probably discards a table whose building threw, but that is worth confirming. In the combine, the lookup pass runs separately, after the loop that counts the pairs, so whatever that loop refuses is still refused first. Within a pair, the first list is still checked before the second.

The check covers filters that do not exist. A pair whose two lists have different basic types is still refused by `CombineColumn` when that pair is built. What a caller can notice otherwise is the order of failures: a missing filter now wins over a refusal that building an earlier column would have raised.

Tests should pin the consuming combine first: with a missing ID in the last pair, the code and message match today's and every source filter still exists. The same should hold with the bad ID in the second list, which gives the `FltIDList2` text. A valid consuming combine must still release its source columns. For the extract, I would check that a missing last ID throws and leaves the new table without filters, and that names and positions are unchanged with neither, one or both optional columns.

@@ -48,6 +48,31 @@
 // Entry i of a filter-ID list; a list that is not there reads as 0 everywhere.
 int Entry(const int* ids, int i) { return ids != nullptr ? ids[i] : 0; }
 
+// The filters an extract names, in list order: at most `limit`, ending before the first entry
+// below 1. An ID that names no filter is thrown (GetFilter has recorded it).
+ZpkVector<TFilter*> NamedColumns(TRealTable* source, const int* ids, int limit) {
+  ZpkVector<TFilter*> filters;
+  for (int k = 0; k < limit && Entry(ids, k) >= 1; ++k) {
+    TFilter* filter = source->GetFilter(ids[k]);
+    if (filter == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+// One side of pair i of a combine: its filter, or null for a side without one (an ID below 1). An
+// ID that names no filter is recorded under the name of its list and thrown.
+TFilter* PairSide(TRealTable* source, const char* list, int i, int id) {
+  if (id < 1) return nullptr;
+  TFilter* filter = source->GetFilter(id);
+  if (filter == nullptr) {
+    PutErrorLog(kCombineLog, Q7_ERROR_NO_SUCH_FILTER,
+                getString("No Such Filter: %s[%d](%d)", list, i, id));
+    throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
+  }
+  return filter;
+}
+
 // The consuming combine gives a source column up once the last pair that names it is built. A join
 // key refuses to go; the source then keeps it. By ID: when both sides are one table, the first
 // count-down of a pair may already have dropped the filter of the second.
@@ -79,23 +104,21 @@
   if (set == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_SET);
   const int n = set->FArraySize;
   const int* rows = Elements(set);
+  // Every named filter is looked up before anything is built.
+  const int extras = (add_table_id != 0 ? 1 : 0) + (add_rec_no != 0 ? 1 : 0);
+  const ZpkVector<TFilter*> filters = NamedColumns(source, filter_ids, kMaxFilters - extras);
   RegisterAllRows(this, n);
 
-  int budget = kMaxFilters;
   int position = 0;
   if (add_table_id != 0) {
     const ZpkVector<int> ids(static_cast<size_t>(n), source->FTableID);
     AddIntColumn(this, position++, "#TABLE_ID", ids.data(), n, Q7_ERROR_INNER_ENGINE);
-    --budget;
   }
   if (add_rec_no != 0) {
     AddIntColumn(this, position++, "#REC_NO", rows, n, Q7_ERROR_INNER_ENGINE);
-    --budget;
   }
-  for (int k = 0; k < budget && Entry(filter_ids, k) >= 1; ++k) {
-    TFilter* filter = source->GetFilter(filter_ids[k]);
-    if (filter == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
-    AddColumn(this, position + k, filter->FFilterName, ExtractColumn(filter, rows, n));
+  for (TFilter* filter : filters) {
+    AddColumn(this, position++, filter->FFilterName, ExtractColumn(filter, rows, n));
   }
 }
 
@@ -113,7 +136,6 @@
   if (int64_t{n_a} + n_b >= INT32_MAX) throw CQ7Exception(Q7_ERROR_ROW_SIZE_OVERFLOW);
   a->CheckMergeFilterTVL(false);
   if (b != a) b->CheckMergeFilterTVL(false);
-  RegisterAllRows(this, n_a + n_b);
 
   const int extras = (add_table_id != 0 ? 1 : 0) + (add_rec_no != 0 ? 1 : 0);
   int pairs = 0;
@@ -126,6 +148,14 @@
       throw CQ7Exception(Q7_ERROR_ILLEGAL_FILTER);
     }
   }
+
+  // Every filter of every pair is looked up before anything is built: once a pair is built, the
+  // sources may have given its columns up, and a refusal could not bring them back.
+  for (int i = 0; i < pairs; ++i) {
+    PairSide(a, "FltIDList1", i, Entry(ids_a, i));
+    PairSide(b, "FltIDList2", i, Entry(ids_b, i));
+  }
+  RegisterAllRows(this, n_a + n_b);
 
   const int* rows_a = Elements(sa);
   const int* rows_b = Elements(sb);
@@ -143,18 +173,9 @@
   for (int i = 0; i < pairs; ++i) {
     const int id_a = Entry(ids_a, i);
     const int id_b = Entry(ids_b, i);
-    TFilter* fa = id_a >= 1 ? a->GetFilter(id_a) : nullptr;
-    if (id_a >= 1 && fa == nullptr) {
-      PutErrorLog(kCombineLog, Q7_ERROR_NO_SUCH_FILTER,
-                  getString("No Such Filter: FltIDList1[%d](%d)", i, id_a));
-      throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
-    }
-    TFilter* fb = id_b >= 1 ? b->GetFilter(id_b) : nullptr;
-    if (id_b >= 1 && fb == nullptr) {
-      PutErrorLog(kCombineLog, Q7_ERROR_NO_SUCH_FILTER,
-                  getString("No Such Filter: FltIDList2[%d](%d)", i, id_b));
-      throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
-    }
+    // Looked up again: an earlier pair's count-down may have dropped a filter since the check.
+    TFilter* fa = PairSide(a, "FltIDList1", i, id_a);
+    TFilter* fb = PairSide(b, "FltIDList2", i, id_b);
     AddColumn(this, kAppendPosition, (fa != nullptr ? fa : fb)->FFilterName,
               CombineColumn(fa, rows_a, n_a, fb, rows_b, n_b));
     CountDown(a, id_a, n_filter_a, all_a, uses_a);
